The H.265 wavefront test is harder to follow than it should be. The generator command line is split: the data rows repeat `--codec` and its value as raw arguments, while the rest of the arguments sit in the test body. The key-frame reader looks up the same first frame again and again, and every cut of the key frame is copied twice before it is checked. Please tidy this so that a row states just its codec, whether wavefronts are on and the expected answer. Generated recordings, cut lengths and checks must stay as they are.

The test generates an export, takes its first key frame, and asks `HevcWavefronts::of_packet` what it finds, first in the whole key frame and then in each start of it up to 2048 bytes long. The checks are sound. What is awkward is how the inputs reach them, and I see three separate repetitions, all in the preparation of those inputs. A refactor limited to that preparation can leave the assertions alone.

The first repetition is the generator command line. Each data row carries a `QStringList` beginning with `"--codec"`, and `keyFrames()` puts the camera count, the length, the file duration and the picture size in front of it. To know what is really run, one has to join two lists from two functions. What varies between rows is only a codec name and whether `--wpp` is present, so I make those the columns `codec` and `wavefronts`, and one helper, `small_export_args`, builds the complete list.

I could derive `--wpp` from the expected value, since only the `Coding::Wavefronts` row uses it, and save a column. I prefer not to, because the input would then be computed from the answer, and a row could no longer state the two independently. With a separate `bool`, a later row can combine them freely. A plain `QStringList` constant for the common part would also shorten the body, but every row would still spell out `--codec`.

The argument order stays the same. For the row "H.265 in wavefronts", the present code passes `--cameras 1 --minutes 1 --file-seconds 2 --size 640x360` followed by `--codec h265 --wpp`. The helper produces exactly that sequence from `"h265"` and `true`. For "H.264" it receives `"h264"` and `false`, so the list ends at `--codec h264`, as it does now. The row names also stay, so selecting a single row from the command line works as before.

The second repetition is in `first_key_frame`, which keeps the whole frame list only to call `frames.first()` three times, and needs an `isEmpty()` guard before the first of those calls. `QList::value(0)` returns a default-constructed element when the list is empty. A default `ZRFrame` has an empty key-frame text, so its `is_keyframe()` is false. One condition on that single frame therefore covers both the empty table and a first frame that is not a key frame, and both still give an empty `QByteArray`. The order of evaluation matters here too: `is_keyframe()` is tested first, so the data file is still not opened when there is no usable frame.

The third repetition is the copying of cuts. The loop calls `key.left(n)`, and `coding_of` then copies that result into a `std::vector`. The second copy is the one the test needs: a vector built for exactly the bytes under test makes a read past the end a read past the allocation, which a memory checker can catch. The intermediate `QByteArray` adds nothing to that. I let `coding_of` take the length and build the vector from `bytes.begin()` to `bytes.begin() + n`, so the exact-size property and its comment both stay. Passing a pointer into `key` with a shorter length would avoid copying altogether, but an overread would then land in valid bytes and go unnoticed.

With a key frame of 5000 bytes, the cut at 300 now creates a 300-byte `QByteArray` and then a 300-byte vector; afterwards it creates only the vector, with the same content. At `n` equal to 0 the vector is empty in both versions, so `of_packet` still receives a size of 0. The new parameter must not exceed the size of the array, because the iterator would otherwise run past it, whereas `left` tolerates a longer length. Both calls respect this: one passes `key.size()`, and the loop is bounded by it.

The loop bound also deserves a name. At present `std::min<int>(int(key.size()), 2048)` sits inside the `for` condition with a cast and an explicit template argument. Computing `longest` once as a `qsizetype` removes the cast and matches the type of the length parameter. The limits are identical: a 5000-byte key frame is cut at every length from 0 to 2048, and a 1500-byte one from 0 to 1500, both ends included. `QString::arg` accepts the wider integer, so the failure text still reads "cut at" followed by the length.

No new test case is needed, since the existing rows exercise every path I touch except the empty return of `first_key_frame`, which a row can meet only by failing its size check. What they must keep pinning down is that the whole key frame gives exactly the expected `Coding`, and that every cut gives either that value or `Coding::Unknown`. I keep the `QCOMPARE` and the condition inside the loop in that strict form. The headers already included cover everything used, with `std::min` still coming from `<algorithm>`.

@@ -18,22 +18,32 @@
 
 namespace {
 
+// The generator's arguments for a small export of one camera, in wavefronts or not.
+QStringList small_export_args(const QString& codec, bool wavefronts)
+{
+    QStringList args{"--cameras", "1", "--minutes", "1", "--file-seconds", "2",
+                     "--size", "640x360", "--codec", codec};
+    if (wavefronts)
+        args << "--wpp";
+    return args;
+}
+
 // The first key frame of a generated recording.
 QByteArray first_key_frame(const zrtest::GeneratedRecording& rec)
 {
-    const QList<ZRFrame> frames = ZRSeekTable::parse_file(rec.seekPath, "1").frames;
-    if (frames.isEmpty() || !frames.first().is_keyframe())
+    // Without frames this is an empty record, which is no key frame either.
+    const ZRFrame first = ZRSeekTable::parse_file(rec.seekPath, "1").frames.value(0);
+    QFile data(rec.videoPath);
+    if (!first.is_keyframe() || !data.open(QIODevice::ReadOnly) || !data.seek(first.get_offset()))
         return {};
-    QFile data(rec.videoPath);
-    if (!data.open(QIODevice::ReadOnly) || !data.seek(frames.first().get_offset()))
-        return {};
-    return data.read(frames.first().get_size());
+    return data.read(first.get_size());
 }
 
-Coding coding_of(const QByteArray& bytes)
+// The answer for the first n bytes alone (n is at most the size).
+Coding coding_of(const QByteArray& bytes, qsizetype n)
 {
     // An exact-size copy: a read past the end is one past the allocation.
-    const std::vector<uint8_t> packet(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> packet(bytes.begin(), bytes.begin() + n);
     return HevcWavefronts::of_packet(packet.data(), packet.size());
 }
 
@@ -48,28 +58,30 @@
 private slots:
     void keyFrames_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("wavefronts");
         QTest::addColumn<Coding>("coding");
-        QTest::newRow("H.265 in wavefronts") << QStringList{"--codec", "h265", "--wpp"} << Coding::Wavefronts;
-        QTest::newRow("H.265 without") << QStringList{"--codec", "h265"} << Coding::Plain;
-        QTest::newRow("H.264") << QStringList{"--codec", "h264"} << Coding::Unknown;
+        QTest::newRow("H.265 in wavefronts") << "h265" << true << Coding::Wavefronts;
+        QTest::newRow("H.265 without") << "h265" << false << Coding::Plain;
+        QTest::newRow("H.264") << "h264" << false << Coding::Unknown;
     }
 
     void keyFrames()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, codec);
+        QFETCH(bool, wavefronts);
         QFETCH(Coding, coding);
-        const zrtest::GeneratedExport ex =
-            gen.generate(QStringList{"--cameras", "1", "--minutes", "1", "--file-seconds", "2", "--size", "640x360"} + args);
+        const zrtest::GeneratedExport ex = gen.generate(small_export_args(codec, wavefronts));
         QVERIFY2(ex.ok, qPrintable(ex.error));
         const QByteArray key = first_key_frame(ex.cameras.first().recordings.first());
         QVERIFY(key.size() > 100);
-        QCOMPARE(coding_of(key), coding);
+        QCOMPARE(coding_of(key, key.size()), coding);
 
         // Cut anywhere before its picture (x265 writes its settings there too): the whole
         // answer, or none.
-        for (int n = 0; n <= std::min<int>(int(key.size()), 2048); ++n) {
-            const Coding c = coding_of(key.left(n));
+        const qsizetype longest = std::min<qsizetype>(key.size(), 2048);
+        for (qsizetype n = 0; n <= longest; ++n) {
+            const Coding c = coding_of(key, n);
             QVERIFY2(c == coding || c == Coding::Unknown, qPrintable(QString("cut at %1").arg(n)));
         }
     }
